The functions that answer hardware queries mix three jobs: checking arguments, calling Win32 and assigning device profile values to the caller's record. It is therefore hard to see which fields the profile controls. `GetDeviceCaps` is the most fragile, because it lists its display indexes twice, and an index present only in the first list would silently get the colour depth.

Please separate the assignment of profile values in the store, power, memory, processor and version queries from the call handling, and have the supported display indexes stated once. Callers must get the same results, error codes and untouched fields as today.

The exported functions here share one shape. They check the pointer, in most cases let Win32 fill the record, read the current device profile, and then assign some fields from it. Only the last step says what the profile models, yet in each function it sits in the same body as the other steps. To learn which fields of a `MEMORYSTATUS` come from the profile, I have to read past the null check and the forwarding call first.

`GetDeviceCaps` shows why this is more than a matter of taste. Its first condition names `HORZRES`, `VERTRES` and `BITSPIXEL` to decide whether the profile answers at all. The switch that follows then names `HORZRES` and `VERTRES` again and leaves `BITSPIXEL` to the `default` label. The two lists agree today, so there is no wrong answer now, but nothing makes them agree.

Suppose someone adds `PLANES` to the condition and forgets the switch. With a profile whose `displayBits` is 16, a query for `PLANES` on a screen context would return 16, because `default` means colour depth there. The compiler has no reason to complain, and 16 looks like a plausible number. I want an index that has no profile field to go to Win32 by construction.

The fix for that function is a single mapping from index to profile field. `DisplayFieldOf` returns a pointer to a data member of `DeviceProfile`: `displayWidth` for `HORZRES`, `displayHeight` for `VERTRES`, `displayBits` for `BITSPIXEL`, and `nullptr` for any other index. `GetDeviceCaps` forwards to Win32 when the pointer is null or the context is not a screen context. Otherwise it reads that member from the current profile.

I considered a helper that takes the profile and returns an optional value instead. It would also remove the second list, but the profile would have to be fetched before the function knew whether the index is modelled at all. The present code avoids that read for forwarded requests, and the member pointer keeps it that way, since the index is resolved without any profile.

Two example calls show that the answers stay the same. Take a profile with `displayWidth` 176 and a screen context. Today `HORZRES` fails the forwarding condition, reaches the switch and returns 176; under the new code the mapping gives `displayWidth`, which is again 176. `LOGPIXELSX` satisfies the forwarding condition today and returns the Win32 value; under the new code its mapping is `nullptr`, so the same Win32 call answers it.

For the record queries I use one small function per record: `ApplyStore`, `ApplyPower`, `ApplyMemory`, `ApplyProcessor` and `ApplyVersion`. Each takes a `const DeviceProfile&` and a reference to the record, and it only assigns fields. The exported functions keep the pointer checks, the Win32 calls, the error codes and the return values. I prefer this to a generic table of field offsets, because the records have different field types and plain assignments are checked by the compiler.

The order of operations has to be preserved. In the memory, processor and version queries Win32 must fill the record first, otherwise it would overwrite the profile's values. So each helper is called at the point where the assignments stand now. In `GetVersionExW` it comes after the check of the Win32 result, so a record with a wrong size field still returns `FALSE` with no profile value written.

Passing `*vellumate::CurrentDeviceProfile()` straight to a helper deserves a look, since the function returns a shared pointer by value. That temporary lives until the end of the full expression, which includes the whole call to the helper, so the reference stays valid while the fields are assigned. The same rule covers the member access in `GetDeviceCaps`, where the `int` is copied into the return value before the temporary goes away. Each call also still works from one profile snapshot, so total and available memory cannot come from two different readings.

The power record needs a little more care because it is copied out with `memcpy` up to `dwLen`. I could have a helper return a complete `SYSTEM_POWER_STATUS_EX2`, but I keep the zero-initialised local in `GetSystemPowerStatusEx2` and let `ApplyPower` write into it. The object that is copied is then the same one that was initialised, including its unnamed trailing bytes, exactly as now. Callers compare the returned length with the size of the record, so the copy and the return value stay as they are.

The memory load is arithmetic, not a plain assignment, so it gets its own function, `MemoryLoadOf`. With a total of 32 MiB and 16 MiB available, the present expression gives (32 - 16) * 100 / 32 = 50, and the new function evaluates the same expression to 50. A total of 0 still gives 0. If the available figure ever exceeded the total, the unsigned subtraction would wrap just as it does today; whether the profile parser rules that out still has to be checked, and I leave that question out of this restructuring.

`ApplyVersion` keeps the size test before it touches the service-pack numbers. A caller that passes a plain `OSVERSIONINFOW` has no such fields, so writing them unconditionally would run past its record. The helper receives a reference to the base record and casts its address only when `dwOSVersionInfoSize` is at least `sizeof(OSVERSIONINFOEXW)`. That is the condition used now, and it also keeps the clearing for callers that pass the extended record.

The supporting changes are small. `MemoryLoadOf` takes `std::uint64_t` parameters, so I include `<cstdint>` directly instead of relying on another header. A using-declaration for `vellumate::DeviceProfile` keeps the signatures and the member pointers readable. The comment at the top of the file also has to mention the new division of work, because it currently describes the helpers only as mapping processor types, copying text and recognising screen contexts.

The helpers have internal linkage, so tests should go through the exported functions, and the existing ones should pass unchanged. The cases worth pinning down are a power query with a length of 20, both sizes of version record, and a memory total of 0. For the display, a test should set distinct values for width, height and depth so that a swapped field shows up. It should also compare an unmodelled index with the direct Win32 answer, and a memory context must keep getting its answer from Win32.

@@ -3,18 +3,24 @@
  * call. The two functions with no desktop counterpart fill their records from the profile alone.
  * The functions in namespace handset first let the Win32 function of the same name fill the
  * record, then overwrite only the fields the profile models, so the other fields keep desktop
- * values. Small helpers map a processor type to its architecture, copy a text into a buffer whose
- * size is given in bytes, and tell screen contexts apart from other device contexts.
+ * values. The Apply helpers hold the assignments from the profile to each record, and
+ * DisplayFieldOf names the profile field behind a display index; argument checks, Win32 calls and
+ * error codes stay in the exported functions. Other small helpers map a processor type to its
+ * architecture, compute the memory load, copy a text into a buffer whose size is given in bytes,
+ * and tell screen contexts apart from other device contexts.
  */
 #include "platform/HandsetHardware.h"
 
 #include "platform/ProfileSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+using vellumate::DeviceProfile;
 
 // A processor type outside these cases, including any number the profile sets that is not listed,
 // gives the unknown architecture.
@@ -64,6 +70,88 @@
     return TRUE;
 }
 
+// The truncated used share in percent: a total of 32 MiB with 16 MiB available gives
+// (32 - 16) * 100 / 32 = 50. A total of 0 gives 0 instead of a division by zero.
+DWORD MemoryLoadOf(std::uint64_t total, std::uint64_t available) noexcept
+{
+    return total == 0 ? 0 : static_cast<DWORD>((total - available) * 100 / total);
+}
+
+// Each Apply function writes the fields that the profile models and leaves the others alone.
+
+void ApplyStore(const DeviceProfile& profile, STORE_INFORMATION& store) noexcept
+{
+    store.dwStoreSize = profile.storeSize;
+    store.dwFreeSize = profile.storeFree;
+}
+
+// The profile has no battery life times and no chemistry, so these are reported as unknown.
+void ApplyPower(const DeviceProfile& profile, SYSTEM_POWER_STATUS_EX2& status) noexcept
+{
+    status.ACLineStatus = profile.acLine;
+
+    status.BatteryFlag = profile.main.flag;
+    status.BatteryLifePercent = profile.main.percent;
+    status.BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
+    status.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+    status.BatteryVoltage = profile.main.voltage;
+    status.BatteryTemperature = profile.main.temperature;
+    status.BatteryChemistry = BATTERY_CHEMISTRY_UNKNOWN;
+
+    status.BackupBatteryFlag = profile.backup.flag;
+    status.BackupBatteryLifePercent = profile.backup.percent;
+    status.BackupBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
+    status.BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+    status.BackupBatteryVoltage = profile.backup.voltage;
+}
+
+void ApplyMemory(const DeviceProfile& profile, MEMORYSTATUS& memory) noexcept
+{
+    memory.dwTotalPhys = static_cast<SIZE_T>(profile.memoryTotal);
+    memory.dwAvailPhys = static_cast<SIZE_T>(profile.memoryAvailable);
+    memory.dwMemoryLoad = MemoryLoadOf(profile.memoryTotal, profile.memoryAvailable);
+}
+
+// The architecture is derived from the profile's processor type, so the two fields always agree.
+void ApplyProcessor(const DeviceProfile& profile, SYSTEM_INFO& system) noexcept
+{
+    system.dwProcessorType = profile.processorType;
+    system.wProcessorArchitecture = ArchitectureOf(profile.processorType);
+}
+
+// The record's size field must be valid: it tells whether the extended fields exist.
+void ApplyVersion(const DeviceProfile& profile, OSVERSIONINFOW& version) noexcept
+{
+    version.dwMajorVersion = profile.osMajor;
+    version.dwMinorVersion = profile.osMinor;
+    version.dwBuildNumber = profile.osBuild;
+    version.dwPlatformId = profile.osPlatform;
+    version.szCSDVersion[0] = L'\0';
+    // The service-pack numbers are cleared only when the caller's record is large enough to be the
+    // extended one.
+    if (version.dwOSVersionInfoSize >= sizeof(OSVERSIONINFOEXW)) {
+        auto* extended = reinterpret_cast<LPOSVERSIONINFOEXW>(&version);
+        extended->wServicePackMajor = 0;
+        extended->wServicePackMinor = 0;
+    }
+}
+
+// The profile field that answers a GetDeviceCaps index, or nullptr for an index that the profile
+// does not model. This is the only list of the modelled indexes.
+int DeviceProfile::* DisplayFieldOf(int index) noexcept
+{
+    switch (index) {
+    case HORZRES:
+        return &DeviceProfile::displayWidth;
+    case VERTRES:
+        return &DeviceProfile::displayHeight;
+    case BITSPIXEL:
+        return &DeviceProfile::displayBits;
+    default:
+        return nullptr;
+    }
+}
+
 // A device context that draws on the screen, not on a bitmap or a printer.
 bool IsScreenContext(HDC dc) noexcept
 {
@@ -79,9 +167,7 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto profile = vellumate::CurrentDeviceProfile();
-    lpsi->dwStoreSize = profile->storeSize;
-    lpsi->dwFreeSize = profile->storeFree;
+    ApplyStore(*vellumate::CurrentDeviceProfile(), *lpsi);
     return TRUE;
 }
 
@@ -91,23 +177,10 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const auto profile = vellumate::CurrentDeviceProfile();
     // The record starts zeroed, so the current, consumption and reserved fields, which the profile
     // does not model, read as 0.
     SYSTEM_POWER_STATUS_EX2 status{};
-    status.ACLineStatus = profile->acLine;
-    status.BatteryFlag = profile->main.flag;
-    status.BatteryLifePercent = profile->main.percent;
-    status.BatteryLifeTime = BATTERY_LIFE_UNKNOWN;
-    status.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
-    status.BackupBatteryFlag = profile->backup.flag;
-    status.BackupBatteryLifePercent = profile->backup.percent;
-    status.BackupBatteryLifeTime = BATTERY_LIFE_UNKNOWN;
-    status.BackupBatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
-    status.BatteryVoltage = profile->main.voltage;
-    status.BatteryTemperature = profile->main.temperature;
-    status.BackupBatteryVoltage = profile->backup.voltage;
-    status.BatteryChemistry = BATTERY_CHEMISTRY_UNKNOWN;
+    ApplyPower(*vellumate::CurrentDeviceProfile(), status);
 
     // At most dwLen bytes are copied. A caller passing 20 bytes gets the first 20 bytes and a
     // return of 20; any length of 56 or more copies all 56 and returns 56.
@@ -126,15 +199,7 @@
     ::GlobalMemoryStatus(lpBuffer);
     // The desktop values are filled first, so the virtual-memory and page-file fields stay as
     // Win32 gave them.
-    const auto profile = vellumate::CurrentDeviceProfile();
-    lpBuffer->dwTotalPhys = static_cast<SIZE_T>(profile->memoryTotal);
-    lpBuffer->dwAvailPhys = static_cast<SIZE_T>(profile->memoryAvailable);
-    // The load is the truncated used share: a total of 32 MiB with 16 MiB available gives (32 -
-    // 16) * 100 / 32 = 50. A total of 0 gives 0 instead of a division by zero.
-    lpBuffer->dwMemoryLoad =
-        profile->memoryTotal == 0
-            ? 0
-            : static_cast<DWORD>((profile->memoryTotal - profile->memoryAvailable) * 100 / profile->memoryTotal);
+    ApplyMemory(*vellumate::CurrentDeviceProfile(), *lpBuffer);
 }
 
 void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo)
@@ -142,11 +207,7 @@
     if (!lpSystemInfo)
         return;
     ::GetSystemInfo(lpSystemInfo);
-    const auto profile = vellumate::CurrentDeviceProfile();
-    lpSystemInfo->dwProcessorType = profile->processorType;
-    // The architecture is derived from the profile's processor type, so the two fields always
-    // agree.
-    lpSystemInfo->wProcessorArchitecture = ArchitectureOf(profile->processorType);
+    ApplyProcessor(*vellumate::CurrentDeviceProfile(), *lpSystemInfo);
 }
 
 BOOL GetVersionExW(LPOSVERSIONINFOW lpVersionInformation)
@@ -159,19 +220,7 @@
     // value is written.
     if (!::GetVersionExW(lpVersionInformation))
         return FALSE;  // a wrong size field: Win32 says so
-    const auto profile = vellumate::CurrentDeviceProfile();
-    lpVersionInformation->dwMajorVersion = profile->osMajor;
-    lpVersionInformation->dwMinorVersion = profile->osMinor;
-    lpVersionInformation->dwBuildNumber = profile->osBuild;
-    lpVersionInformation->dwPlatformId = profile->osPlatform;
-    lpVersionInformation->szCSDVersion[0] = L'\0';
-    // The service-pack numbers are cleared only when the caller's record is large enough to be the
-    // extended one.
-    if (lpVersionInformation->dwOSVersionInfoSize >= sizeof(OSVERSIONINFOEXW)) {
-        auto* extended = reinterpret_cast<LPOSVERSIONINFOEXW>(lpVersionInformation);
-        extended->wServicePackMajor = 0;
-        extended->wServicePackMinor = 0;
-    }
+    ApplyVersion(*vellumate::CurrentDeviceProfile(), *lpVersionInformation);
     return TRUE;
 }
 
@@ -190,20 +239,12 @@
 
 int GetDeviceCaps(HDC hdc, int index)
 {
-    // Only these three indexes on a screen context are answered from the profile; any other
-    // request goes to Win32 without reading the profile.
-    if ((index != HORZRES && index != VERTRES && index != BITSPIXEL) || !IsScreenContext(hdc))
+    // Only a modelled index on a screen context is answered from the profile; any other request
+    // goes to Win32 without reading the profile.
+    const auto field = DisplayFieldOf(index);
+    if (!field || !IsScreenContext(hdc))
         return ::GetDeviceCaps(hdc, index);
-    const auto profile = vellumate::CurrentDeviceProfile();
-    switch (index) {
-    case HORZRES:
-        return profile->displayWidth;
-    case VERTRES:
-        return profile->displayHeight;
-    // Because of the check above, only BITSPIXEL reaches this case.
-    default:
-        return profile->displayBits;
-    }
+    return (*vellumate::CurrentDeviceProfile()).*field;
 }
 
 }  // namespace handset
